Make a TCP connection that has not yet sent its first bytes cheap to hold in `api` mode. Today each read of those bytes starts a task and a timer of its own, and the connection holds an 8192-byte buffer while the client says nothing. A flood of silent clients therefore costs far more than it should, and a client that sends the HTTP/2 preface in pieces pays again for every piece. Waiting should need neither a task per read nor a large buffer. The time limit, protocol choice, log texts and quiet close on an early hang-up must stay the same.

`serve_connection` reads in a loop until `tcp_protocol` stops answering `Undecided`. On every turn it grows `first` by `kFirstRead`, which is 8192, and hands `stream.read_some` to `base::with_deadline`. As `deadline.hpp` describes it, that function runs the operation as a task of its own on the caller's executor, with a timer that cancels it. So every turn of the loop pays for a spawned task, its cancellation state and a timer, only to learn a few bytes.

The buffer is the second cost. `first.resize(start + kFirstRead)` happens before the read, so a client that connects and says nothing makes the server hold 8192 zero-filled bytes until it speaks, leaves or runs out of time. Silent connections are exactly the ones a server collects many of, so this is the wrong phase in which to be generous.

Two tools for this already exist. `base::FrameDeadline` keeps a deadline in the frame of the operation it bounds, for an operation that can be cut off from outside, and closing the connection is the example its own comment gives. `IpcStream` offers `read_now`, which takes what has already arrived without waiting, and `append_next`, which waits for more and appends it to a string, taking at most the room it is given. Together they cover both costs, so I do not need to invent a mechanism.

I want a single `FrameDeadline` for the whole opening, made before the first read. It belongs in a coroutine of its own, `read_opening`, instead of directly in `serve_connection`. The deadline holds a pointer to the stream it would close, and the stream is moved into the transport afterwards. With a separate coroutine, the deadline is destroyed when that coroutine returns, before the move, so it can never close a stream that a transport has taken over.

The cut-off should call `close()` and not `cancel()`. Either ends the pending read, but a timed-out connection has no further use, and closing it leaves no way to start another read on it by mistake. The executor I give the deadline is the coroutine's own. The stream's I/O probably completes on that same executor, since the connection task is admitted with it, but that still has to be checked in the accept loop.

Each read goes through a small helper, `read_more`. When `on_this_loop()` holds, it first calls `read_now` into the thread's shared chunk and appends whatever came to the connection's string. Only a `would_block` answer leads on to `append_next`. That order matters, because `append_next` on this loop waits for the next readiness and would miss bytes that had arrived earlier. Nothing suspends between the two calls, which is what its contract asks for. Off the loop, `append_next` reads as `read_some` does, so the helper skips `read_now` there.

The shared chunk may be larger than 8192 bytes, and I do not want to hand the transports a longer opening than one read gives them today. I therefore cap the chunk at `kFirstRead` and keep that constant. The waiting read takes `kWaitedReadBytes`, which is 1000. A request longer than that, arriving after the wait, reaches the transport in part, with the rest still in the socket. The transports should already cope with that, because a single `read_some` never promised a whole request either.

The opening can end in four ways: the bytes decide, the client closes, the read fails, or the deadline passes. I considered returning a plain `result<std::string>` with `timed_out` standing for the deadline. However, the operating system can report that same error for a TCP read, and the two cases have different log lines. A small `Opening` struct with an explicit `End` keeps them apart, and it carries the error only when the read failed.

The order of the checks after a read is important. When the deadline cuts the read off, the read itself comes back with an error, because its socket was closed under it. If I looked at the error first, a timeout would be logged as a failed connection. So `deadline.passed()` comes first. It also covers a read that completes just as the deadline passes: the bytes may have arrived, but the stream is already closed, so the connection has to count as timed out.

Take a client whose `GET / HTTP/1.1` line and blank line, 18 bytes in all, are already in the socket. At present `first` grows to 8192 bytes, a task and a timer start, the read gives 18, and `first` shrinks to 18 before `tcp_protocol` picks HTTP/1.1. With the new reading on the connection's own loop, `read_now` returns 18, those bytes are appended, and the same choice follows without any wait or extra task.

Now take a client that sends `PRI * ` and, a moment later, the other 18 bytes of the 24-byte preface. At present there are two tasks and two timers, and the second read grows `first` to 8198 bytes. With the new reading, one deadline spans both pieces, and the connection waits with room for 1000 more bytes. It ends with the same 24 bytes and HTTP/2. If the client closes after the first piece, the read gives 0 and the task returns without logging, as it does today.

What follows the opening barely changes. `first_bytes.arrived()` is still called only once the bytes have decided, so a connection that times out or fails is never marked as having spoken. Both transports receive the opening bytes from the new struct. The peer's text is still taken before the read, which matters because a closed socket could no longer name its peer. Both debug messages keep their wording and arguments.

Tests should pin down the behaviour at the socket: a preface sent in pieces is still served as HTTP/2, and a plain request is served as HTTP/1.1 both when it is waiting at accept and when it comes later. A late request well over 1000 bytes is worth adding, because it exercises the smaller waiting read. The timeout path needs a short `first_bytes` limit to be practical, and whether a test can set one through `serve_api_tcp` still has to be checked.

@@ -6,6 +6,7 @@
 #include "base/asio/deadline.hpp"
 #include "base/log_targets.hpp"
 #include "base/logging.hpp"
+#include "core/ipc/connection.hpp"
 #include "servers/api/accept_loop.hpp"
 #include "servers/api/first_bytes.hpp"
 #include "servers/api/http1.hpp"
@@ -14,6 +15,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/result.hpp>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -30,6 +32,8 @@
 
 namespace {
 
+// What one read of already arrived first bytes takes at most; a read that waits takes
+// core::ipc::kWaitedReadBytes, so that a silent connection holds little.
 constexpr std::size_t kFirstRead = 8192;
 
 std::shared_ptr<spdlog::logger> server_logger() {
@@ -56,42 +60,82 @@
   return error ? std::string("?") : endpoint_text(peer);
 }
 
+// The bytes a connection opens with, and how reading them ended.
+struct Opening {
+  // TimedOut: the deadline passed first and closed the stream.
+  enum class End { Decided, Closed, Failed, TimedOut };
+
+  End end = End::Decided;
+  std::string bytes;
+  boost::system::error_code error;  // why the read failed, for Failed
+};
+
+// Appends what the client sends next to `bytes`: how many bytes, 0 when it closed the connection.
+asio::awaitable<boost::system::result<std::size_t>> read_more(core::ipc::IpcStream& stream,
+                                                              std::string& bytes) {
+  if (stream.on_this_loop()) {
+    const asio::mutable_buffer chunk = asio::buffer(core::ipc::arrived_read_chunk(), kFirstRead);
+    const auto arrived = stream.read_now(chunk);
+    if (arrived) bytes.append(static_cast<const char*>(chunk.data()), *arrived);
+    if (arrived || arrived.error() != asio::error::would_block) co_return arrived;
+  }
+  auto waiting = stream.append_next(bytes, core::ipc::kWaitedReadBytes);  // g++12 temps
+  co_return co_await std::move(waiting);
+}
+
+// Reads until the bytes decide: a client that sends the HTTP/2 preface a few bytes at a time is
+// still an HTTP/2 client. One deadline, kept in this frame, bounds all the reads.
+asio::awaitable<Opening> read_opening(core::ipc::IpcStream& stream,
+                                      std::chrono::steady_clock::time_point at) {
+  const auto executor = co_await asio::this_coro::executor;
+  base::FrameDeadline deadline(executor, at);
+  deadline.cut_off_by(
+      [](void* target) noexcept { static_cast<core::ipc::IpcStream*>(target)->close(); }, &stream);
+  Opening opening;
+  while (tcp_protocol(opening.bytes) == ConnectionProtocol::Undecided) {
+    auto reading = read_more(stream, opening.bytes);
+    const auto got = co_await std::move(reading);
+    // The deadline first: the read it cuts off ends with an error of its own.
+    if (deadline.passed()) {
+      opening.end = Opening::End::TimedOut;
+    } else if (!got) {
+      opening.end = Opening::End::Failed;
+      opening.error = got.error();
+    } else if (*got == 0) {
+      opening.end = Opening::End::Closed;
+    }
+    if (opening.end != Opening::End::Decided) break;
+  }
+  co_return opening;
+}
+
 asio::awaitable<void> serve_connection(core::ipc::IpcStream stream, RouterHandle router,
                                        core::serving::OpenConnections::FirstBytes first_bytes,
                                        host::ClientWaitLimits limits) {
   const std::string peer = peer_text(stream);
-  // Read until the bytes decide: a client that sends the HTTP/2 preface a few bytes at a time is
-  // still an HTTP/2 client.
-  std::string first;
-  const auto deadline = std::chrono::steady_clock::now() + limits.first_bytes;
-  while (tcp_protocol(first) == ConnectionProtocol::Undecided) {
-    const std::size_t start = first.size();
-    first.resize(start + kFirstRead);
-    auto read = stream.read_some(asio::buffer(first.data() + start, kFirstRead));
-    auto bounded = base::with_deadline(std::move(read), deadline);  // g++12 temps
-    auto got = co_await std::move(bounded);
-    if (!got) {
-      connection_logger()->debug("Closing API TCP connection from {}: nothing received within {} s",
-                                 peer, std::chrono::duration<double>(limits.first_bytes).count());
-      co_return;
-    }
-    if (!*got) {
-      connection_logger()->debug("API TCP connection from {} failed: {}", peer,
-                                 got->error().message());
-      co_return;
-    }
-    first.resize(start + **got);
-    if (**got == 0) co_return;  // closed before sending anything that decides
+  auto reading = read_opening(stream, std::chrono::steady_clock::now() + limits.first_bytes);
+  Opening opening = co_await std::move(reading);
+  if (opening.end == Opening::End::TimedOut) {
+    connection_logger()->debug("Closing API TCP connection from {}: nothing received within {} s",
+                               peer, std::chrono::duration<double>(limits.first_bytes).count());
+    co_return;
   }
+  if (opening.end == Opening::End::Failed) {
+    connection_logger()->debug("API TCP connection from {} failed: {}", peer,
+                               opening.error.message());
+    co_return;
+  }
+  if (opening.end == Opening::End::Closed) co_return;  // before sending anything that decides
   first_bytes.arrived();
 
   base::Result<void> served;
-  if (tcp_protocol(first) == ConnectionProtocol::Http2) {
-    auto serving = serve_http2(std::move(stream), std::move(first), std::move(router), limits);
+  if (tcp_protocol(opening.bytes) == ConnectionProtocol::Http2) {
+    auto serving =
+        serve_http2(std::move(stream), std::move(opening.bytes), std::move(router), limits);
     served = co_await std::move(serving);
   } else {
     auto serving =
-        serve_http1(std::move(stream), std::move(first), std::move(router), true, limits);
+        serve_http1(std::move(stream), std::move(opening.bytes), std::move(router), true, limits);
     served = co_await std::move(serving);
   }
   if (!served) {
